The function that starts the monitor with its parsed options is hard to follow. It mixes the offscreen error box, the refusal to run beside another monitor, the handling of termination signals and the check of the requested page in one long body. The exit codes that scripts test are bare 0, 1 and 2, spread over the whole start-up file, so a wrong one is easy to write and hard to spot. Please make the start-up read as a short sequence of named steps and give the exit codes names. Messages, exit codes and the order of the steps must stay as they are.

`runWith` takes the parsed options and carries the start-up through to the running main form. On the way it decides about the error box, explains a refused instance, installs the signal handler and validates the requested page. Each of these is a few lines with its own reason, but they all sit at the same level as the construction of the objects that must outlive the run. A maintainer who wants to know in which order things are created has to read past every message text to find out.

The second awkwardness is the exit codes. The number 1 is written in six places: the failed screenshot, the failed lock, the main form that reports `Terminated()`, the unknown page, the missing display and the bad option. The number 2 stands once, in the `AlreadyRunning` case, and 0 is both the result of `printHelp` and the initial value of `rc`. These numbers are a promise to whoever starts the program, since the documented contract of `runMonitor` distinguishes 2, another monitor on the same INI file, from 1, a start that failed. Apart from the comment on the screenshot, nothing at the places themselves says which promise is being kept.

So I want two things that serve one purpose, a start-up that can be read step by step. The exit codes get the names `kExitDone`, `kExitFailed` and `kExitAlreadyRunning`, declared together with a comment on what each means. The self-contained decisions move out of `runWith` into functions beside it, each carrying the comment that explains it.

I considered a class that owns the whole run, with the form, the services and the locks as members. That would make destruction order depend on the order of member declarations, and the form can only be built after several early exits, so it would need an optional or a pointer. The locals in `runWith` already express that order in the simplest way. I keep them there and extract only code that owns nothing.

The instance lock is where this matters most. `MonitorInstance` holds the two `NamedMutex` objects for as long as the program runs, so the object has to stay a local of `runWith`. The new `instanceRefusal` therefore takes it by const reference and returns a `std::optional<int>`: an exit code when the monitor must end, and nothing when it may go on. If the helper took the instance itself and returned only a code, the locks would be dropped as soon as it returned, and a second monitor could start on the same INI file.

Take a second start on an INI file that is already in use. Today the switch prints the "уже запущен" line with `files.programIni` and returns 2. With the new lines `instanceRefusal` prints the same line and returns `kExitAlreadyRunning`, which is 2, and `runWith` returns that value before the settings copy or any service exists. For `LockFailed` the text still carries `instance.lockFailure` and the code is still 1. For `Started` the switch falls out to `std::nullopt` and the start-up continues.

I keep the switch over `MonitorInstance::Result` without a default label, as it is now. A compiler that warns about unhandled enumerators can then still point out a new result that nobody has handled, which an if chain would hide.

The error box becomes `startErrorBox`. Offscreen it returns the callable that does nothing, and elsewhere an empty `ErrorBox`, which is what the local variable holds today when the platform name is something else. The constructor of `TfrmMain` treats an empty one as the request for the standard message box, so that meaning has to survive, and it does. `runWith` stores the result in a local called `errorBox` before it takes the instance, at the same point as now.

The signal handler moves into `endOnTerminationSignals`. Its body is the same: close the active modal widget if there is one, then call `QCoreApplication::quit()`. The present comment mixes two facts, why the handler closes a box and why it is installed before the form. I divide it, so that the reason for closing the box stands at the function and the reason for the position stands at the call. The call itself must remain between the two services and the construction of `frmMain`, because a start-up error box can open inside that constructor.

The requested page goes to `showAskedPage`, which returns false when no page has that caption. With a caption such as "Нет такой", which I assume no page carries, today's block prints `no page "Нет такой"` followed by the joined captions and returns 1. The new function prints the same text and returns false, and `runWith` turns that into `kExitFailed`, again 1. The check of `pageGiven` stays in `runWith` in front of the call, so an empty caption that was given explicitly is still looked up and refused unless a page has it, while a run without the option skips the lookup.

For a caption that exists, the function starts the same zero-delay timer, so a password question still comes once the event loop runs, over the window that is shown by then. The lambda now outlives the function that creates it, so I checked its captures. It copies the page text, and it refers to `frmMain`, which is a local of `runWith` and also the timer's context object. If the form is destroyed first, the timer does not fire into it.

I leave the `options.record` lines where they are. They are three lines with no message and no exit code, and a function for them would add a name without removing anything a reader has to understand. I also leave the structure of `runMonitor` alone: the painting layer still starts before the application object, and only the numbers there get names. `rc` starts as `kExitDone` and becomes `kExitFailed` for a bad option, exactly the 0 and 1 of today.

The constants are plain `constexpr int` values rather than a scoped enumeration. They are returned next to the result of `QApplication::exec()` and passed to `QCoreApplication::exit`, both of which deal in `int`, so an `enum class` would need a cast at every one of these places. They live in the unnamed namespace, because callers only see the number that `runMonitor` returns.

Since nothing observable is meant to change, a test should pin the outcomes from outside. Useful cases are `--help` ending with 0, an unknown page and an unwritable screenshot path each ending with 1, and a second monitor on the same INI file ending with 2 while the first one keeps running. The last case also guards the lock's lifetime, if the second start comes after the first monitor has passed its instance check. One more worth having is a termination signal during the start-up error box, which should close the box and end the program with 1.

@@ -31,10 +31,15 @@
 
 void printError(const QString& text) { std::fprintf(stderr, "JomMonitor: %s\n", text.toLocal8Bit().constData()); }
 
+// The exit codes of runMonitor. Scripts test the numbers, so a code keeps its meaning.
+constexpr int kExitDone = 0;           // the program did what it was asked to
+constexpr int kExitFailed = 1;         // the start-up could not go on, or the screenshot was not written
+constexpr int kExitAlreadyRunning = 2; // another monitor runs on the same INI file
+
 int printHelp()
 {
     std::fputs(monitorHelpText().toLocal8Bit().constData(), stdout);
-    return 0;
+    return kExitDone;
 }
 
 // A screenshot that could not be written ends the program with 1: a script waiting for it must
@@ -49,7 +54,7 @@
             return;
         }
         printError(QStringLiteral("screenshot failed: %1: %2").arg(path, writer.errorString()));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kExitFailed);
     });
 }
 
@@ -77,52 +82,80 @@
     return folder;
 }
 
-int runWith(const MonitorOptions& options)
-{
-    const std::string programPath =
-        options.ini.isEmpty() ? QCoreApplication::applicationFilePath().toStdString() : options.ini.toStdString();
-    // Offscreen nobody could close the box: the start-up error goes to the error stream alone.
-    TfrmMain::ErrorBox errorBox;
+// Offscreen nobody could close the box: the start-up error goes to the error stream alone.
+// Elsewhere empty, which gives the main form's standard message box.
+TfrmMain::ErrorBox startErrorBox()
+{
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        errorBox = [](const QString&, const QString&) {};
-    MonitorFiles files = monitorFilesFor(programPath);
-    const MonitorInstance instance = takeMonitorInstance(files.programIni);
+        return [](const QString&, const QString&) {};
+    return {};
+}
+
+// The exit code of a monitor that may not run, once the error stream has the reason; none when it
+// may. The caller keeps the instance, whose locks last as long as it does.
+std::optional<int> instanceRefusal(const MonitorInstance& instance, const MonitorFiles& files)
+{
     switch (instance.result) {
     case MonitorInstance::Result::AlreadyRunning:
         printError(QStringLiteral("монитор с файлом инициализации %1 уже запущен; этот завершается")
                        .arg(QString::fromStdString(files.programIni)));
-        return 2;
+        return kExitAlreadyRunning;
     case MonitorInstance::Result::LockFailed:
         printError(QStringLiteral("не удаётся взять блокировку единственного экземпляра %1; монитор завершается")
                        .arg(QString::fromStdString(instance.lockFailure)));
-        return 1;
+        return kExitFailed;
     case MonitorInstance::Result::Started: break;
     }
-    const std::unique_ptr<QTemporaryDir> settingsCopy = substituteUnreadableSettings(files);
-    platform::HostSystem system;
-    platform::DriveWatcher drives;
-    // Before the form: a signal that comes while its start-up error box is open closes the box,
-    // whose loop no quit of the application's own (not running yet) would end.
+    return std::nullopt;
+}
+
+// The signal closes an open box first: the loop of the start-up error box would not end by a quit
+// of the application's own, which is not running yet.
+void endOnTerminationSignals()
+{
     platform::onTerminationSignals([] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
         QCoreApplication::quit();
     });
+}
+
+// Shows the page once the event loop runs; false, with the captions there are on the error
+// stream, when no page has this one.
+bool showAskedPage(TfrmMain& frmMain, const QString& page)
+{
+    const QStringList captions = frmMain.PageCaptions();
+    if (!captions.contains(page)) {
+        printError(QStringLiteral("no page \"%1\"; the pages: \"%2\"")
+                       .arg(page, captions.join(QStringLiteral("\", \""))));
+        return false;
+    }
+    // A guarded page asks for its password over the shown window, as the menu would.
+    QTimer::singleShot(0, &frmMain, [&frmMain, page] { frmMain.ShowPageAsked(page); });
+    return true;
+}
+
+int runWith(const MonitorOptions& options)
+{
+    const std::string programPath =
+        options.ini.isEmpty() ? QCoreApplication::applicationFilePath().toStdString() : options.ini.toStdString();
+    const TfrmMain::ErrorBox errorBox = startErrorBox();
+    MonitorFiles files = monitorFilesFor(programPath);
+    const MonitorInstance instance = takeMonitorInstance(files.programIni);
+    if (const std::optional<int> refusal = instanceRefusal(instance, files))
+        return *refusal;
+    const std::unique_ptr<QTemporaryDir> settingsCopy = substituteUnreadableSettings(files);
+    platform::HostSystem system;
+    platform::DriveWatcher drives;
+    // Before the form, whose start-up error box may be open when a signal comes.
+    endOnTerminationSignals();
     TfrmMain frmMain(files, {system, drives}, errorBox);
     if (frmMain.Terminated())
-        return 1;
+        return kExitFailed;
     TfrmUnlock frmUnlock(&frmMain, [&frmMain] { return frmMain.qelManager(); });
     frmMain.SetUnlockForm(&frmUnlock);
-    if (options.pageGiven) {
-        const QStringList captions = frmMain.PageCaptions();
-        if (!captions.contains(options.page)) {
-            printError(QStringLiteral("no page \"%1\"; the pages: \"%2\"")
-                           .arg(options.page, captions.join(QStringLiteral("\", \""))));
-            return 1;
-        }
-        // A guarded page asks for its password over the shown window, as the menu would.
-        QTimer::singleShot(0, &frmMain, [&frmMain, page = options.page] { frmMain.ShowPageAsked(page); });
-    }
+    if (options.pageGiven && !showAskedPage(frmMain, options.page))
+        return kExitFailed;
     if (options.record)
         if (auto* filePage = dynamic_cast<TfrmFile*>(frmMain.page(QStringLiteral("Файл"))))
             filePage->RecordFromStart();
@@ -151,10 +184,10 @@
     if (!platform::DisplayAvailable(argc, argv)) {
         printError(QStringLiteral("no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
                                   "QT_QPA_PLATFORM=offscreen runs it without one"));
-        return 1;
+        return kExitFailed;
     }
     gdiplus::GdiplusInit();
-    int rc = 0;
+    int rc = kExitDone;
     {
         MonitorApplication app(argc, argv);
         const ParsedOptions parsed = parseMonitorOptions(QCoreApplication::arguments());
@@ -162,7 +195,7 @@
         case ParsedOptions::Outcome::Help: rc = printHelp(); break;
         case ParsedOptions::Outcome::Error:
             printError(parsed.error + QStringLiteral(" (--help lists the options)"));
-            rc = 1;
+            rc = kExitFailed;
             break;
         case ParsedOptions::Outcome::Run: rc = runWith(parsed.options); break;
         }
